The rules that keep the window id tables correct live only in comments. A repeated id compiles and its second row is silently ignored. A currency bar list declared larger than its ids compiles too, and then window id 0 hides the bar. The two low-layer windows sit apart in a switch, outside any common rule for the tables. I want every window id table in this file to follow one rule that makes a repeated id, a zero id or a wrong size break the build. All lookups must give the same results as today.

The tables here are constant data, and their correctness depends on rules that a person has to remember. The comment above `kTemplates` says that the first entry of an id wins, so ids must stay unique. The comment above `kHideCurrencyBar` says that the declared size must equal the number of ids. Nothing fully enforces either sentence, even though all the data is known to the compiler.

The two mistakes have different effects. If someone gives `kTemplates` a second row for id 51 with another path and raises the size, the program builds, and `QxWindowTemplatePath(51)` still returns "Windows/ChattingWindow" because the loop returns at the first match. The new row is dead and nothing says so. If someone changes the size of `kHideCurrencyBar` from 26 to 27 without adding an id, the last element becomes 0, and id 0 counts as listed. A `std::array` rejects too many initializers but accepts too few, so only one direction of the size mistake is caught today.

One property covers all of this: every id is greater than 0 and greater than the id before it. A strictly ascending sequence cannot contain the same id twice. A zero filler always comes after the real entries, so it can never be greater than its predecessor. I therefore write `HasAscendingIds` as a constexpr function that starts with `previous` at 0 and fails as soon as an id is less than or equal to `previous`. Starting at 0 also rejects a zero or negative id in the first position.

With the oversized list, the check reaches the filler when `previous` is 11112, compares 0 with it and returns false, so the `static_assert` stops the build. With the repeated 51 placed next to the existing row, it compares 51 with 51, and the less-than-or-equal comparison rejects it. If the repeated row is placed further down, it is smaller than its predecessor and is rejected as well. An oversized `kTemplates` fails in the same way, because its filler would follow 11110.

I could compare each id with all the others instead, which would allow any row order. That needs a nested loop and still needs a separate test for the zero filler, so the ordering rule is simpler and also makes a row easier to find. The cost is that a new row must go in its place by id and can no longer go just anywhere. The rows next to the places I touch already ascend, and the compiler confirms the rest as soon as the assertion exists. The comment that says the scan needs no sorted order has to change, because order now matters to the build even though it does not matter to the search.

The tables have two element types: `kTemplates` holds pairs and `kHideCurrencyBar` holds plain ids. I do not want two copies of the check, so a small overloaded `IdOf` returns the id from either kind of entry, and `HasAscendingIds` is a template over the table. Plain loops are the safe choice inside it, since the standard sorting predicates are not constexpr in C++17, and the structured bindings and `std::string_view` here suggest that this is the language version in use.

The two low-layer windows are the odd case. They are the same kind of data, an id tied to a path, but they are written as a switch with its own default. A switch already refuses duplicate case labels, so this part is not broken, but it is a second form that the common check cannot read. I turn it into `kLowBundles` with ids 4 and 5 in ascending order. Both path lookups then have the same shape, so `FindPath` does the scan for both and returns an empty view when no id matches.

The results have to stay exactly the same. `QxWindowTemplatePath(11110)` returns "Windows/LockScreenWindow" before and after. `QxLowWindowBundlePath(5)` returns "Windows/BattleWindow" from the switch today and from the second row of `kLowBundles` afterwards, and id 6 gives an empty view both times. The returned views still point at string literals, so callers may keep them. The window manager calls these functions, casting its ids to `int32_t` for all but `QxWindowTemplatePath`, and their signatures do not change.

I keep the linear scan. Ascending order would permit a binary search, but with 36 templates and two low-layer entries I see no reason in this code to make the lookup more complex. Keeping the scan also means that the order is purely a check on the data and never a condition for finding an entry.

The assertions themselves are the main test, because a bad table no longer compiles. At run time I would pin the conversion of the switch: ids 4 and 5 give their two paths, and id 6 gives an empty one. For the templates, ids 1 and 11110 cover both ends of the table, and id 0 should give an empty path. For the currency bar, 51 and 68 should be true and 0 should be false.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables that tie window ids to template paths and to the currency bar rule. The
- * lookups are plain linear scans or a switch over constant data, and an id that is not listed
- * gives an empty path or false.
+ * lookups are plain linear scans over constant data, and an id that is not listed gives an empty
+ * path or false. Each table is checked at compile time for ascending, and so unique, ids.
  */
 #include "core/windows/qx_window_table.h"
 
@@ -13,8 +13,35 @@
 
 namespace {
 
-// The scan needs no sorted order, but the first entry of an id wins, so ids must stay unique.
-// Change the size together with the rows: too many rows do not compile.
+constexpr int32_t IdOf(int32_t id) { return id; }
+constexpr int32_t IdOf(const std::pair<int32_t, std::string_view>& entry) { return entry.first; }
+
+// True when every id is above 0 and greater than the one before it. That rules out a repeated id
+// as well as the zero entries that fill an array declared larger than its rows.
+template <typename Table>
+constexpr bool HasAscendingIds(const Table& table) {
+    int32_t previous = 0;
+    for (const auto& entry : table) {
+        if (IdOf(entry) <= previous) {
+            return false;
+        }
+        previous = IdOf(entry);
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr std::string_view FindPath(const Table& table, int32_t wndID) {
+    for (const auto& entry : table) {
+        if (entry.first == wndID) {
+            return entry.second;
+        }
+    }
+    return {};
+}
+
+// Keep the rows in ascending id order, which also keeps each id unique. Change the size together
+// with the rows: too many rows do not compile, and too few fail the check below.
 constexpr std::array<std::pair<int32_t, std::string_view>, 36> kTemplates{{
     {1, "Windows/WindowA"},
     {51, "Windows/ChattingWindow"},
@@ -53,36 +80,33 @@
     {11004, "Windows/PopupWindow"},
     {11110, "Windows/LockScreenWindow"},
 }};
+static_assert(HasAscendingIds(kTemplates), "kTemplates ids must be positive and ascending");
 
-// This list is independent of kTemplates: 51 stands in both, 68 only here. Keep the size equal to
-// the number of ids, since a larger size fills the rest with 0 and id 0 would then count as
-// listed.
+// The low-layer windows, in the same form and under the same rule as kTemplates.
+constexpr std::array<std::pair<int32_t, std::string_view>, 2> kLowBundles{{
+    {4, "Windows/MainCityWindow"},
+    {5, "Windows/BattleWindow"},
+}};
+static_assert(HasAscendingIds(kLowBundles), "kLowBundles ids must be positive and ascending");
+
+// This list is independent of kTemplates: 51 stands in both, 68 only here. Its size must equal the
+// number of ids: a larger size fills the rest with 0, which the check below rejects.
 constexpr std::array<int32_t, 26> kHideCurrencyBar{51,  68,  109, 130, 132, 141, 143, 145,  162,
                                                    163, 164, 168, 176, 179, 180, 181, 182,  183,
                                                    188, 191, 192, 193, 198, 204, 224, 11112};
+static_assert(HasAscendingIds(kHideCurrencyBar),
+              "kHideCurrencyBar ids must be positive and ascending");
 
 }  // namespace
 
 // The returned view points at a string literal, so callers may keep it.
 std::string_view QxWindowTemplatePath(int32_t wndID) {
-    for (const auto& [id, path] : kTemplates) {
-        if (id == wndID) {
-            return path;
-        }
-    }
-    return {};
+    return FindPath(kTemplates, wndID);
 }
 
 // These ids are absent from kTemplates, so QxWindowTemplatePath gives an empty path for them.
 std::string_view QxLowWindowBundlePath(int32_t wndID) {
-    switch (wndID) {
-        case 5:
-            return "Windows/BattleWindow";
-        case 4:
-            return "Windows/MainCityWindow";
-        default:
-            return {};
-    }
+    return FindPath(kLowBundles, wndID);
 }
 
 bool QxIsHideCurrencyBar(int32_t wndID) {
